A WAV, AVI, MP3, Ogg or FLAC file that carries a MIDI extension such as .mid or .kar is taken for MIDI, even though its first bytes say otherwise, so it goes to the MIDI sequencer, which cannot play it. Such a file should be recognised by its content and treated as ordinary media. Files whose content is not recognised should still be judged by name.

looksLikeMidi lets content decide in one direction only. If the first bytes are "MThd", or "RIFF" with "RMID" at offset 8, it returns true. In every other case it falls through to the extension, and the bytes it has already read no longer count. A file whose header plainly belongs to another format is therefore still called MIDI when its name ends in .mid, .midi, .rmi or .kar. The engine branches on this answer and plays MIDI through its own sequencer, so a misnamed WAV probably ends up reported as an unplayable song, although playbin could play it.

Take song.mid with the first twelve bytes "RIFF", four size bytes and "WAVE". Today the "MThd" comparison fails, the "RMID" comparison fails, the extension is ".mid", and the result is true. With the change, the form type at offset 8 is not "RMID", so the file counts as sampled media and the result is false. An untagged MP3 named song.kar that starts with 0xFF 0xFB also gives true today. With the change, 0xFB masked with 0xE6 is 0xE2, which marks a layer III frame, and the result is false.

The simplest alternative is to drop the extension check and require a MIDI header. That would change the answer for a damaged or unreadable .mid file: it would go to playbin, and the error would probably become a different and less useful one. I prefer to overrule the name only on positive evidence of another format. A song.mid that starts with "hello world!" matches none of the signatures, so it stays MIDI by name, as it is now. The check needs no further read, because head and n are already at hand.

The signatures have to be ones that no MIDI file starts with. RIFF is shared between the two worlds, so the helper looks at the form type and needs all 12 bytes before it says anything. "OggS", "fLaC" and "ID3" are unambiguous. The MP3 frame test is the weakest, having only two bytes to go on, so I check the layer bits as well as the sync bits. That keeps a UTF-16 byte order mark, 0xFF 0xFE, from matching, since 0xFE masked with 0xE6 is 0xE6. Each comparison is guarded by n, so a short or failed read leaves the decision to the name.

A test should pin down that WAV, AVI, Ogg, FLAC, ID3 and bare MP3 headers under a .mid name give false, and that "MThd" and RIFF "RMID" give true under any name. It should also check that an empty, truncated or unrecognised .mid file still gives true. One side effect is acceptable: audioOnlyFormat goes by the extension, so a WAV named .mid gets the ordinary picture sink instead of the null one. That may make it open a little more slowly, but it does not stop it from playing.

@@ -23,6 +23,22 @@
   return s;
 }
 
+// True when a file's first bytes are the signature of sampled media or a movie, whatever its
+// name says. Only signatures that no MIDI file starts with count; a damaged MIDI file has
+// none of them.
+bool startsAsSampledMedia(const char* head, ssize_t n) {
+  // RIFF holds WAV and AVI, but MIDI too: the form type tells them apart.
+  if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0)
+    return std::memcmp(head + 8, "RMID", 4) != 0;
+  if (n >= 4 && (std::memcmp(head, "OggS", 4) == 0 || std::memcmp(head, "fLaC", 4) == 0))
+    return true;
+  if (n >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
+  // An MP3 without a tag starts with a frame: eleven sync bits, two of version, then the
+  // layer (01 for layer III). The layer keeps a UTF-16 byte order mark (FF FE) out.
+  return n >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
 std::string extensionOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   auto dot = path.rfind('.');
@@ -43,6 +59,10 @@
   if (n >= 4 && std::memcmp(head, "MThd", 4) == 0) return true;
   if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0)
     return true;
+  // Content overrules the name the other way too: a WAV or MP3 renamed to .mid is no MIDI
+  // song, and the sequencer could not play it. Unknown content is left to the name, so that
+  // a damaged MIDI file is still reported as one.
+  if (startsAsSampledMedia(head, n)) return false;
   std::string ext = extensionOf(path);
   return ext == ".mid" || ext == ".midi" || ext == ".rmi" || ext == ".kar";
 }
